A status item can keep reporting its old frame on a display that has been unplugged. `statusItemFrame` hands that frame out at once, because any frame with an area passes as usable, so the tray panel can be anchored where no screen exists.

An icon far from all screens should get the same short wait and second look as one not laid out yet. If it is still there, the answer should be its frame, same size, moved onto the nearest screen. Icons parked just past a screen edge keep their frame. Screens without area should be ignored.

`usableFrame` decides whether the status item's frame can be given to whoever asked for it. Today it makes two checks: the item exists and is visible, and `hasArea` holds for the frame it reports. The second check catches an icon that has not been laid out, such as one reporting 0 by 24. It says nothing about where the rectangle lies.

That matters when displays change. With a screen at (0, 0, 1920, 1080) left over after a second one to its right is unplugged, an icon may still report (2500, 1416, 24, 24). Its width and height are positive, so `usableFrame` returns it and `statusItemFrame` completes with it immediately. Nobody compares it with the screens, although `fallbackFrame` already reads them from `d_.screens`. The frame serves to anchor the tray panel, so the panel is probably placed off screen too, or at least in the wrong spot.

The file already has the right response to a frame that cannot be trusted yet: wait `kFrameWait`, look again on the main queue, and estimate if that fails. An icon on a lost display is in much the same state, because the desktop may need a moment to move it to another panel. So I want such a frame to count as not placed yet inside `usableFrame`. Both looks go through that function, so `statusItemFrame` needs no new branch. Its control flow stays as it is, and only its comments have to describe the wider case.

The comparison itself can use `webui::geometry::intersects`, which is in a header this file includes. It requires an overlap of positive area, so rectangles that only touch do not count. A strict overlap with the screen would be too harsh, however. A bar that hides itself can park its icons just past the edge, and today such an icon gets its real frame, whose horizontal position is better than any estimate.

I therefore grow each screen by the bar's thickness on all four sides before testing. With a thickness of 24, the screen above becomes (-24, -24, 1968, 1128), which reaches up to 1104. An icon parked at (1800, 1080, 24, 24) still overlaps that and is returned at once, unchanged. The icon at (2500, 1416, 24, 24) does not overlap it and goes to the wait. Thickness is a natural margin because it is how far a bar has to slide to disappear, and `StatusBar` already provides it.

If the second look finds the icon still stranded, something has to be answered. The simplest choice is the existing estimate, `webui::fallbackStatusItemFrame`, which is a strip just right of the first screen's top right corner. It is the best available guess for an icon that reports no geometry. For an icon with a real frame it throws information away, since desktop panels are often at the bottom of the screen, and a stranded icon at (2500, 0, 24, 24) would be estimated at the top.

Instead I keep the reported size and shift the rectangle by the smallest amount that brings it onto the nearest screen. The bottom icon then becomes (1896, 0, 24, 24) and stays at the bottom right. The one at (2500, 1416, 24, 24) becomes (1896, 1056, 24, 24), in the top right corner of the remaining screen. Under the present code both requests get their off-screen rectangles back immediately. An icon reporting 0 by 24 still gets (1922, 1056, -2, 24) from `webui::fallbackStatusItemFrame`, as it does now.

For the nearest screen I compare squared distances between rectangles, using the edge helpers from the geometry header. `std::min_element` returns the first of several equal minima, so on a tie the screen listed earlier wins, which is the sensible preference because the provider lists the first screen first. If a frame is larger than the screen, the clamp aligns it with the left or bottom edge, because the outer `std::max` with the screen's origin has the last word.

The screen list needs some care of its own. An entry without area could appear while a display is being set up. Grown by the margin, it would become a small region around its origin, and as `screens.front()` it would make the existing estimate meaningless. I filter such entries out before either function uses the list and keep the order of the rest. The visible consequence in `fallbackFrame` is that a list holding only empty screens now gives an empty rectangle, just as an empty list does.

With no usable screen at all, `usableFrame` has nothing to judge against. Rejecting the frame there would turn an immediate, possibly correct answer into a delayed empty rectangle. I accept the frame in that case, which is also what happens today, so a program without screen information sees no difference.

`fallbackFrame` needs the reported frame again, but its signature stays as declared in the header, so it reads the item itself. I call `statusItem->globalRect()` directly and not `StatusBarItemView::globalRect`, because the latter writes two log records and `usableFrame` has just caused them for the same frame. `statusItemFrame` only reaches this function after checking that `view_` exists and the item is visible, so the dereference is safe. `StatusBarItemView::globalRect` keeps returning the raw frame, and I say so in a comment.

Two effects are noticeable from outside. A request for a stranded icon is no longer answered before `statusItemFrame` returns; it completes from the main queue after the 250 ms wait. The rectangle it delivers may also differ from the one in the debug log, so I add a debug record when a frame is set aside for being away from the screens. Callers already have to cope with a late answer, because the same path serves icons without area.

The second look reads the screens and the frame afresh and does not reuse the first reading. If the desktop has moved the icon during the wait, its new frame is returned as it is. If a display has come back, the old frame becomes usable again. If the icon has been hidden meanwhile, the existing visibility check still gives an empty rectangle.

Tests should pin the stranded icon on both axes: no completion before the clock advances, then (1896, 1056, 24, 24) and (1896, 0, 24, 24) for the two examples. They should also cover an icon that moves onto a screen during the wait, a parked icon answered at once, the exact edge where a frame at y 1104 only touches the grown screen and is therefore held back, a tie between two screens, and a list whose first screen has no area. The 0 by 24 case and the empty screen list are worth keeping beside them to show that those answers stay the same.

@@ -3,12 +3,16 @@
  * into a context menu or a call to the delegate. The item is made on the first icon update and
  * reused afterwards; paths that only change visibility or read the frame do nothing to create it.
  * Frame requests answer through a callback, at once when possible, otherwise after one delayed
- * second look. Deferred work holds the controller and the delegate weakly, so either may go away
- * while it is queued.
+ * second look. An icon reported away from every screen, as after a display is unplugged, counts as
+ * not placed yet; if the second look still finds it there, the answer is its frame moved onto the
+ * nearest screen. Deferred work holds the controller and the delegate weakly, so either may go
+ * away while it is queued.
  */
 #include "app/statusitem/StatusBarItemControllerImpl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +23,61 @@
 namespace tessiva::app::statusitem {
 namespace {
 
-// How long a visible item without an area gets before its frame is read a second time.
+// How long a visible item without an area, or away from every screen, gets before its frame is
+// read a second time.
 constexpr auto kFrameWait = std::chrono::milliseconds(250);
 
 bool hasArea(const webui::Rect& r) { return r.width > 0 && r.height > 0; }
 
+// The screens an icon can be on, in the order given. One without area, as a display may report
+// while it is being set up, is left out.
+std::vector<webui::Rect> screensWithArea(std::vector<webui::Rect> screens) {
+    std::erase_if(screens, [](const webui::Rect& screen) { return !hasArea(screen); });
+    return screens;
+}
+
+// `r` with `margin` added on all four sides.
+webui::Rect grown(const webui::Rect& r, double margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Whether the icon is on a screen or less than `margin` away from one. The margin is there for a
+// bar that hides itself and parks its icons just past the screen's edge.
+bool nearAnyScreen(const webui::Rect& frame, const std::vector<webui::Rect>& screens, double margin) {
+    return std::any_of(screens.begin(), screens.end(), [&](const webui::Rect& screen) {
+        return webui::geometry::intersects(frame, grown(screen, margin));
+    });
+}
+
+// Square of the shortest distance between two rectangles; 0 when they touch or overlap.
+double squaredDistance(const webui::Rect& a, const webui::Rect& b) {
+    namespace geometry = webui::geometry;
+    const double dx =
+        std::max({0.0, geometry::minX(a) - geometry::maxX(b), geometry::minX(b) - geometry::maxX(a)});
+    const double dy =
+        std::max({0.0, geometry::minY(a) - geometry::maxY(b), geometry::minY(b) - geometry::maxY(a)});
+    return dx * dx + dy * dy;
+}
+
+// Of equally near screens the earliest in the list wins. `screens` must not be empty.
+const webui::Rect& nearestScreen(const webui::Rect& frame, const std::vector<webui::Rect>& screens) {
+    return *std::min_element(screens.begin(), screens.end(), [&](const webui::Rect& a, const webui::Rect& b) {
+        return squaredDistance(frame, a) < squaredDistance(frame, b);
+    });
+}
+
+// `frame` at its own size, shifted no further than it takes to lie on `screen`. One larger than the
+// screen is aligned with the left or bottom edge.
+webui::Rect movedOnto(webui::Rect frame, const webui::Rect& screen) {
+    frame.x = std::max(screen.x, std::min(frame.x, screen.x + screen.width - frame.width));
+    frame.y = std::max(screen.y, std::min(frame.y, screen.y + screen.height - frame.height));
+    return frame;
+}
+
 }  // namespace
 
+// The frame just as the toolkit reports it, even when it lies on no screen; `usableFrame()` is
+// where the controller judges it.
 webui::Rect StatusBarItemView::globalRect() const {
     const webui::Rect frame = statusItem->globalRect();
     LogDebug(fmt::format("Frame {}", webui::geometry::rectText(frame)));
@@ -96,25 +148,36 @@
     view_->statusItem->setVisible(!d_.userSettingsManager->firstRun());
 }
 
-// Empty for a missing or hidden item, and also for a frame without area: a visible item reporting
-// 0 by 24 counts as not placed yet.
+// Empty for a missing or hidden item, for a frame without area and for one away from every screen:
+// a visible item reporting 0 by 24 counts as not placed yet, and so does one that still reports
+// its place on a display that is gone.
 std::optional<webui::Rect> StatusBarItemControllerImpl::usableFrame() const {
     if (!view_ || !view_->statusItem->isVisible()) return std::nullopt;
     const webui::Rect frame = view_->globalRect();
-    if (hasArea(frame)) return frame;
+    if (!hasArea(frame)) return std::nullopt;
+    const auto screens = screensWithArea(d_.screens->screenFrames());
+    // Without a screen to compare with, the item's own word is all there is.
+    if (screens.empty() || nearAnyScreen(frame, screens, d_.statusBar->thickness())) return frame;
+    LogDebug(fmt::format("Frame {} is away from every screen", webui::geometry::rectText(frame)));
     return std::nullopt;
 }
 
-// Estimates a place from the first screen and the bar's thickness; without screens the result is
-// an empty rectangle.
+// Estimates a place for a visible item without a usable frame; call it only while `view_` exists.
+// An icon with a size keeps it and moves onto the nearest screen, so one from a bottom panel stays
+// at the bottom. Otherwise the place comes from the first screen and the bar's thickness. Without
+// screens the result is an empty rectangle.
 webui::Rect StatusBarItemControllerImpl::fallbackFrame() const {
-    const auto screens = d_.screens->screenFrames();
+    const auto screens = screensWithArea(d_.screens->screenFrames());
     if (screens.empty()) return {};
+    // Asked of the item directly, since `usableFrame()` has just logged the same frame.
+    const webui::Rect frame = view_->statusItem->globalRect();
+    if (hasArea(frame)) return movedOnto(frame, nearestScreen(frame, screens));
     return webui::fallbackStatusItemFrame(screens.front(), d_.statusBar->thickness());
 }
 
 // Callers must expect `completion` to run either before this returns (usable frame, or an empty
-// one for a hidden item) or later from the main queue.
+// one for a hidden item) or later from the main queue. A late answer may be an estimate and so
+// differ from the frame the item itself reports.
 void StatusBarItemControllerImpl::statusItemFrame(std::function<void(webui::Rect)> completion) {
     if (auto frame = usableFrame()) {
         completion(*frame);
@@ -124,7 +187,8 @@
         completion({});
         return;
     }
-    // Visible but not laid out yet: look once more a moment later.
+    // Visible but not laid out yet, or still reported where a lost display was: the desktop may be
+    // about to place the icon, so look once more a moment later.
     std::weak_ptr<StatusBarItemControllerImpl> weak = weak_from_this();
     // Copied out of the controller so that the timer can still reach the queue, and `completion`
     // still gets an empty rectangle, if the controller is gone by then.
@@ -141,7 +205,8 @@
                 return;
             }
             // Visibility is read again since the icon may have been hidden during the wait; only
-            // an item still showing gets the estimated frame.
+            // an item still showing gets the estimated frame, made from the screens as they are
+            // now and not as they were at the first look.
             const bool visible = self->view_ && self->view_->statusItem->isVisible();
             completion(visible ? self->fallbackFrame() : webui::Rect{});
         });
